The tests for `comrt::bstr` and `comrt::variant` say little about ownership. A regression in moving a string or variant, in handing one in or out, or in copying an odd-length string through the wrapper could go unnoticed, although such a mistake means a leak, a double free or a wrong reference count.

Please cover these transfers. The tests should pin down who owns the value afterwards, what the source is left holding, and that copies are separate and keep their byte length. They should also cover an owning variant that holds an unknown type. Runtime behaviour must not change.

The opening comment of this test file promises BSTR layout, VARIANT lifetime and "the owning variant". For that last item, the block near the end checks that `change_type(VT_I4)` on the text "twelve" throws and keeps the value. That is a useful check, but it concerns conversion. The main reason to have an owning wrapper is that it frees its contents exactly once, however the value travels, and no check follows a value through a move or a handover.

The wrappers offer several such routes. `comrt::bstr` has move construction and assignment, `attach`, `detach`, `put` and `copy`. `comrt::variant` has moves, `attach`, `detach`, `put` and `copy_to`. Each one has its own rule about what the source holds afterwards and whether the old contents of the target are freed. Component code uses these routes at interface boundaries, so a slip there would show up far from its cause, probably as a leak or as an object released too early.

I want to test these rules through the wrappers themselves and not through more calls to `VariantCopy` and `SysAllocString`. The C functions can be right while a wrapper still forgets to empty its source. Pointer identity and the reference count are the best observations for this. If the moved-to string has the same address and the source is null, then ownership went across without a second allocation.

The odd byte length deserves a check right beside the existing one. The string allocated from "abc" with 3 bytes has a byte length of 3 and a character length of 1. Today the test confirms this for the allocation and stops there. A copy of the `bstr` made from its text would carry one character, hence 2 bytes, and the "c" would be lost. With the new lines the copy must have a different address, a byte length of 3 and the same four bytes "abc\0", so such a shortcut in `copy` would fail at once.

For the string transfers I start from one raw BSTR holding "name" and track its address. After `b = std::move(a)`, `b` must hold that address, while `a` must be null and read as empty. Moving it back tests move assignment as well as construction. I then detach it into the address returned by `put` on a string that held "old". The receiver must end up with the original address and the giver with null.

Copy assignment is the opposite case, because there the addresses must differ. Assigning `c` to `d` has to give `d` its own "name", so that each destructor frees its own allocation. I also assign `d` to itself through a const reference. The reference keeps compilers from warning about an obvious self-assignment, and the check confirms that the text survives. Finally, `copy` on a null `bstr` must stay null instead of producing an allocated empty string.

For variants, an object with a readable reference count tells more than a string does. With `base` as the count before any variant exists, a variant made from `disp` brings it to `base + 1`. Moving that variant to a second one, and then onto a third that held "old", must leave the count at `base + 1` and both sources `VT_EMPTY`. A move that wrongly copied and left its source alone would give `base + 2` after the first step. A move that copied the fields without emptying the source would release the object twice on destruction, which is why I check `vt` on the source and not just the count.

Self-move needs its own check because it is easy to break. Move assignment of a variant clears the target before taking the new contents, so without its guard against `this == &other` it would destroy the value it is about to take. Moving `c` to itself through a reference must leave `c.pdispVal` equal to `disp` and the count unchanged. `detach` followed by `attach` then passes the same single reference through a plain VARIANT, and that VARIANT must be `VT_EMPTY` at the end.

`copy_to` has the least obvious rule: its target is an [out] parameter and counts as uninitialised, so its old contents are not freed. To make that observable, I fill the target with `VT_DISPATCH` and `disp` without taking a reference. After the copy the count must be `base + 2`: one for the variant and one for the copy. If the target were cleared first, the borrowed pointer would be released and the count would come out as `base + 1`. Clearing the copy and then calling `put` on the variant must bring the count back to `base`.

Unknown types are the failure side of the same story. The existing test already shows that `VariantClear` answers `DISP_E_BADVARTYPE` for a `vt` of 15 and leaves it alone. An owning variant with that type cannot be cleared, so `attach` and `put` must throw. The value offered to `attach` must stay with its owner: I offer `twelve` and then check that it is still `VT_BSTR`, and that the refusing variant still has type 15. `copy_to` from such a variant must also throw, leaving the target `VT_EMPTY` so that a caller can safely clear it.

I considered reshaping the existing tests around a fixture shared by the new cases, but their order is part of what they check, especially where counts build up. Separate tests for string and variant ownership keep each failure easy to read. The unknown-type checks fit best after the `change_type` block, because `twelve` is already there as a value whose ownership must survive a refusal.

Little else has to change. `std::move` calls for `<utility>`, which the test should include directly instead of depending on another header for it. The opening comment should mention the owning string and the transfers, since it describes what the file covers. The existing expectations stay as they are, and the runtime needs no change, because each new expectation follows from the wrappers' present contracts.

@@ -1,9 +1,10 @@
 // BSTR layout and lengths, UTF-8 <-> UTF-16, and VARIANT lifetime: clear, deep copy, references
-// held by variants, and the owning variant.
+// held by variants, and the owning bstr and variant: copies, moves, and handing values in and out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "comrt/strings.h"
 #include "probe.h"
@@ -30,6 +31,11 @@
   EXPECT_EQ(SysStringLen(odd.get()), 1u);
   EXPECT_EQ(std::memcmp(odd.get(), "abc\0", 4), 0);
   EXPECT_EQ(odd.get()[2], u'\0');
+  // A copy of the owning string keeps the odd byte, which a copy of its text would lose.
+  const comrt::bstr odd_copy = odd;
+  EXPECT_NE(odd_copy.get(), odd.get());
+  EXPECT_EQ(SysStringByteLen(odd_copy.get()), 3u);
+  EXPECT_EQ(std::memcmp(odd_copy.get(), "abc\0", 4), 0);
 
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);  // 2^32 bytes: wraps a 32-bit count
   EXPECT_EQ(SysAllocStringByteLen(nullptr, 0x7FFFFFFFu), nullptr);
@@ -46,6 +52,33 @@
   ASSERT_EQ(SysReAllocStringLen(&s, s + 1, 8), TRUE);
   EXPECT_EQ(comrt::bstr_view(s), u"orld\0\0\0\0"sv);
   SysFreeString(s);
+}
+
+TEST(Bstr, OwnershipMovesWithTheStringAndCopiesAreSeparate) {
+  const BSTR raw = SysAllocString(u"name");
+  comrt::bstr a = comrt::bstr::attach(raw);
+  comrt::bstr b = std::move(a);
+  EXPECT_EQ(b.get(), raw);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_TRUE(a.empty());  // a null string reads as the empty one
+  a = std::move(b);
+  EXPECT_EQ(a.get(), raw);
+  EXPECT_EQ(b.get(), nullptr);
+
+  // Handed out by one string and received by another through its [out] address.
+  comrt::bstr c(u"old");
+  *c.put() = a.detach();
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(c.get(), raw);
+
+  comrt::bstr d(u"other");
+  d = c;
+  EXPECT_NE(d.get(), c.get());
+  const comrt::bstr& same = d;
+  d = same;  // assigning a string to itself keeps its text
+  EXPECT_EQ(d.view(), u"name");
+  EXPECT_EQ(c.view(), u"name");
+  EXPECT_EQ(comrt::bstr().copy(), nullptr);  // a copy of null stays null
 }
 
 TEST(Utf, RoundTripsEveryPlaneAndIllFormedInputBecomesReplacementCharacters) {
@@ -89,6 +122,43 @@
   EXPECT_EQ(std::memcmp(dst.bstrVal, "abc", 3), 0);
 }
 
+TEST(VariantLifetime, MovesAndHandoversKeepTheOneReference) {
+  auto probe = comrt::make<DualProbe>();
+  IDispatch* disp = probe.get();
+  const ULONG base = ref_count(disp);
+  comrt::variant a(disp);
+  comrt::variant b = std::move(a);
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(b.pdispVal, disp);
+  EXPECT_EQ(ref_count(disp), base + 1);
+  comrt::variant c(u"old");
+  c = std::move(b);
+  EXPECT_EQ(b.vt, VT_EMPTY);
+  comrt::variant& same = c;
+  c = std::move(same);  // moving a variant to itself keeps its value
+  EXPECT_EQ(c.pdispVal, disp);
+  EXPECT_EQ(ref_count(disp), base + 1);
+
+  VARIANT raw = c.detach();
+  EXPECT_EQ(c.vt, VT_EMPTY);
+  EXPECT_EQ(raw.pdispVal, disp);
+  a.attach(raw);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(a.pdispVal, disp);
+  EXPECT_EQ(ref_count(disp), base + 1);
+
+  // The target of copy_to counts as uninitialised: what it seems to hold is not released.
+  VARIANT out;
+  out.vt = VT_DISPATCH;
+  out.pdispVal = disp;
+  a.copy_to(&out);
+  EXPECT_EQ(out.pdispVal, disp);
+  EXPECT_EQ(ref_count(disp), base + 2);
+  EXPECT_EQ(VariantClear(&out), S_OK);
+  EXPECT_EQ(a.put()->vt, VT_EMPTY);  // releases what was held
+  EXPECT_EQ(ref_count(disp), base);
+}
+
 TEST(VariantLifetime, UnknownTypesAreRefusedAndReferencesOwnNothing) {
   VARIANT bad;
   bad.vt = 15;  // not a variant type
@@ -111,6 +181,17 @@
   comrt::variant twelve(u"twelve");
   EXPECT_THROW(twelve.change_type(VT_I4), comrt::hresult_error);
   EXPECT_EQ(comrt::bstr_view(twelve.bstrVal), u"twelve");
+
+  // An owning variant of an unknown type is not overwritten, and copying it out gives VT_EMPTY.
+  comrt::variant unknown;
+  unknown.vt = 15;
+  EXPECT_THROW(unknown.attach(twelve), comrt::hresult_error);
+  EXPECT_EQ(twelve.vt, VT_BSTR);  // still owned by the giver
+  EXPECT_THROW(unknown.put(), comrt::hresult_error);
+  EXPECT_EQ(unknown.vt, 15);
+  VARIANT out;
+  EXPECT_THROW(unknown.copy_to(&out), comrt::hresult_error);
+  EXPECT_EQ(out.vt, VT_EMPTY);
 }
 
 }  // namespace
